The preference benchmarks hold only single int writes to the 1 ms goal. Payments, which reach the store as one batch, and appends to an int list, which also happen during play, are not timed at all. Changing int writes can also report the goal as met when the store fell back to memory or refused writes, so nothing reached the disk. Please time both kinds of write against the same goal, and mark the write benchmarks as failed when the store is not on disk, and the changing ones also when a write is refused. Changing writes should report their disk writes too.

The goal in the opening comment is about the slowest changing write, because a write happens in the frame where the value changes. The only benchmark that computes goal_met is BM_ChangingIntWrite, and it does nothing but setInt on the single key "coins". That is the smallest change the store can be asked to make, so meeting the goal there says little about larger ones.

PreferenceStore has two other write paths that matter during play. A PreferenceBatch handed to commit is one transaction with several operations, and its own description names a payment as the reason it exists. An append to an int list changes a stored value that grows with each call, and the store seals whole values, so an append probably costs more as the list gets longer. Neither path has a number today.

There is a second weakness in the same benchmark. SqlitePreferenceStore keeps running on the values in memory when its folder cannot hold the database, and persistent() then returns false. BM_ChangingIntWrite never asks. It also never looks at failedWrites in the stats, and it turns off the log echo, so a warning about this would not reach the terminal either.

Take a machine where the temporary folder cannot hold the store. Under the present lines, all the setInt calls touch memory only, the slowest one may take 5 us, and since 5 is less than 1000 the benchmark reports goal_met as 1. The only hint is a checkpoints counter of 0. Under the new lines, onDisk sees that persistent() is false, marks the benchmark as failed with "the store could not be opened on disk", and returns before anything is timed. The best possible result no longer comes from the case where nothing was measured.

I put the common part of the changing writes into measureWrites, which owns the TempStore, checks it, calls measure and then fills in the counters. The alternative is to copy the body of BM_ChangingIntWrite twice and change the operation, but then the goal and both checks would exist three times and could drift apart. The operation receives the store as a ks::PreferenceStore&, because setInt, appendToIntList and commit are all part of that interface.

A refused write can only be known after the run, so that check comes last, after the counters are set. SkipWithError may be called after the benchmark loop has finished, and it turns the result into an error. The summary line from measure has been printed by then, which is acceptable because the benchmark's own result says that the store refused a write. The two failure cases cannot both fire, since the first one returns early.

The list benchmark needs a bound. Appending 100,000 times to one key would end with a list of 100,000 entries, and if each append writes the whole list again, the total work grows with the square of the sample count. That would measure a list no player has. I therefore start a new key after kListLength appends: samples 0 to 49 go to "prizes0", sample 50 starts "prizes1", and sample 99,999 is the fiftieth entry of "prizes1999". Deleting the list every so often would also bound it, but it would put a second kind of write inside some of the timed samples.

In the payment batch every operation has to change something, because the store skips a set that finds its value already stored. The coins take the value i, which differs from sample to sample. The flag is i % 2 == 0, so sample 0 stores true, sample 1 stores false, and it alternates from there. The append always lengthens its list. Building the batch object stays inside the timed operation, since a frame that makes a payment pays for that as well.

The threshold becomes kGoalMicros with the value 1000, and the comparison stays a strict less-than. A slowest write of 999 us still meets the goal and one of exactly 1000 us still misses it. The checkpoints counter keeps its name and meaning, and disk_writes joins it for the changing writes, because it lets a reader confirm that the samples really went to the database. BM_UnchangedIntWrite already reports a counter of that name.

BM_UnchangedIntWrite gets the same check for a store on disk, because its disk_writes counter means nothing when there is no database. I leave out the refused-write check there, since it makes just one changing write before the timing starts. BM_IntRead needs neither check: reads are answered from the copy in memory, so its timing is just as valid without a file.

No separate test is called for, because these benchmarks are the check. What is worth confirming by hand is that the two new entries appear with goal_met, checkpoints and disk_writes, and that disk_writes for the int and list benchmarks is at least the sample count. I also include memory and string directly, since the file uses std::unique_ptr and the new code builds its keys with std::string. The opening comment has to mention batches and list appends, because the goal now covers them.

@@ -1,6 +1,7 @@
 // Preference store writes and reads against the 16.7 ms a 60 Hz frame may take. A write happens the moment
-// a value changes (coins during a race, settings sliders), so the slowest write is what matters: goal, the
-// slowest of 100,000 changing writes under 1 ms (no frame ever waits for a checkpoint).
+// a value changes (coins during a race, settings sliders, a prize added to a list, a payment as one batch),
+// so the slowest write is what matters: goal, the slowest of 100,000 changing writes, list appends or
+// batches under 1 ms (no frame ever waits for a checkpoint).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -17,6 +20,8 @@
 
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 constexpr int kSamples = 100000;
+constexpr double kGoalMicros = 1000;  // for the slowest write, append or batch
+constexpr int kListLength = 50;       // entries an int list reaches before the next list starts
 
 class TempStore {
   public:
@@ -35,6 +40,13 @@
   private:
     std::filesystem::path folder_;
 };
+
+// False, with the benchmark marked as failed, when the store runs on the values in memory only.
+bool onDisk(benchmark::State& state, const TempStore& t) {
+    if (t.store->persistent()) return true;
+    state.SkipWithError("the store could not be opened on disk");
+    return false;
+}
 
 // Times `op(i)` kSamples times and reports the median, the 99.9th percentile and the maximum, each also
 // as a share of the frame budget.
@@ -61,23 +73,58 @@
                 max / kFrameBudgetSeconds);
 }
 
-void BM_ChangingIntWrite(benchmark::State& state) {
+// Times `op(store, i)`, a write that changes something each time, on a store of its own and holds the
+// slowest against the goal. The numbers count only if the disk took every write, so a refused one marks
+// the benchmark as failed.
+template <class Op>
+void measureWrites(benchmark::State& state, const char* what, Op op) {
     ks::Log::setEcho(false);
     TempStore t;
-    measure(state, "changing int write", [&](int i) { t.store->setInt("coins", i); });
-    state.counters["checkpoints"] = static_cast<double>(t.store->stats().checkpoints);
-    state.counters["goal_met"] = state.counters["max_us"] < 1000 ? 1 : 0;
+    if (!onDisk(state, t)) return;
+    measure(state, what, [&](int i) { op(*t.store, i); });
+    const ks::SqlitePreferenceStore::Stats stats = t.store->stats();
+    state.counters["checkpoints"] = static_cast<double>(stats.checkpoints);
+    state.counters["disk_writes"] = static_cast<double>(stats.diskWrites);
+    state.counters["goal_met"] = state.counters["max_us"] < kGoalMicros ? 1 : 0;
+    if (stats.failedWrites > 0) state.SkipWithError("the store refused a write");
+}
+
+void BM_ChangingIntWrite(benchmark::State& state) {
+    measureWrites(state, "changing int write",
+                  [](ks::PreferenceStore& store, int i) { store.setInt("coins", i); });
 }
 BENCHMARK(BM_ChangingIntWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_UnchangedIntWrite(benchmark::State& state) {
     ks::Log::setEcho(false);
     TempStore t;
+    if (!onDisk(state, t)) return;
     t.store->setInt("coins", 7);
     measure(state, "unchanged int write", [&](int) { t.store->setInt("coins", 7); });
     state.counters["disk_writes"] = static_cast<double>(t.store->stats().diskWrites);
 }
 BENCHMARK(BM_UnchangedIntWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The list that sample i appends to: a new one every kListLength samples, so none grows without end.
+std::string prizeList(int i) {
+    return "prizes" + std::to_string(i / kListLength);
+}
+
+void BM_ListAppend(benchmark::State& state) {
+    measureWrites(state, "int list append",
+                  [](ks::PreferenceStore& store, int i) { store.appendToIntList(prizeList(i), i); });
+}
+BENCHMARK(BM_ListAppend)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A payment: the coins, the flag that says it was paid and the prize it bought, in one transaction.
+void BM_PaymentBatch(benchmark::State& state) {
+    measureWrites(state, "payment batch", [](ks::PreferenceStore& store, int i) {
+        ks::PreferenceBatch batch;
+        batch.setInt("coins", i).setBool("paid", i % 2 == 0).appendToIntList(prizeList(i), i);
+        store.commit(batch);
+    });
+}
+BENCHMARK(BM_PaymentBatch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_IntRead(benchmark::State& state) {
     ks::Log::setEcho(false);
